Gemma2 configurations have no way to run without soft-capping. A null for "attn_logit_softcapping" or "final_logit_softcapping" fails to decode, and a 0 loads but flattens the attention scores or the logits to zeros, so the model quietly produces nonsense. Let a null or a 0 for either key turn off that one cap, independently of the other, for full passes and for logits at chosen positions. A configuration that omits either key should still be refused as it is today, and non-zero caps should behave as before. Writing a configuration back may store a null as 0.

The two cap settings, attn_logit_softcapping and final_logit_softcapping, are both read with required into plain float members. That gives a configuration two outcomes for "no cap", and both are bad. A null fails, because required hands the null to the float decoding, which reports valueNotFound. A 0 decodes without complaint and then reaches Gemma::softcap as a divisor.

The softcap function computes tanh(x / cap) * cap. With a cap of 0, a positive score becomes infinity after the division, 1 after the tanh and 0 after the multiplication. A negative score ends as a negative zero, and a score of exactly 0 becomes NaN. So a 0 does not disable the cap; it erases the values. The comment above the key list already calls 0 "no usable value", yet the decoder accepts it when it is written out.

Take two attention scores, 2 and 1, with a cap of 0. Under the present lines both become 0, and if neither position is masked the softmax gives 0.5 and 0.5, so the query no longer influences where attention goes. With the cap treated as off, the scores stay 2 and 1 and the weights are about 0.731 and 0.269. With a cap of 50, the scores become about 1.999 and 1.000 both before and after the change.

The final logits show the same problem. With a final cap of 30, a raw logit of 40 becomes about 26.1, and that has to stay. With a final cap of 0, the 40 becomes 0 today, as does every other positive logit, so a greedy pick has nothing to choose by. With the cap off, the caller should simply get 40.

I use 0 as the stored meaning of "off". The members are floats that already start at 0, no working configuration can depend on a 0 today, and their type stays what other code expects. Turning them into std::optional<float> would describe the idea more directly, but it changes the type of public members, and that reaches beyond this source file. Storing infinity does not work either, because x divided by infinity is 0, and 0 times infinity is NaN.

The arithmetic then needs one small rule: if the cap equals 0, return the array as it is, otherwise call Gemma::softcap. I put that in a helper, softcapUnlessOff, because three call sites need the same decision: the attention scores, the full forward pass and logitsAt. If logitsAt kept calling Gemma::softcap directly, an uncapped model would return proper logits from operator() and zeros for chosen positions. The comment there already says the two paths have to agree.

Decoding needs more care than the arithmetic. The easy route is to read both caps with defaulted, which maps a null to a fallback. However, defaulted treats a missing key the same way, so a configuration that merely forgot attn_logit_softcapping would load uncapped and give wrong results without any message. A missing cap must still fail with keyNotFound; only a null that somebody wrote counts as a choice.

I could use defaulted for both and check for the missing keys in decode afterwards. That changes which error appears first: if attn_logit_softcapping and query_pre_attn_scalar were both missing, the second would be reported instead of the first. Checking beforehand has the opposite flaw, since a missing cap would then be reported ahead of an earlier missing key. I prefer to leave the reading order alone.

So the key list moves into a function, gemma2Keys, that takes two flags saying which caps are null. A cap whose flag is set is read with defaulted and a fallback of 0; a cap whose flag is clear is read with required, at the same place in the list. Each list therefore reports missing keys in today's order. The public keys() keeps its signature and returns the list with both flags false, which holds the same keys with the same rules as now.

In decode I take the container once and test each cap key for an explicit null. The test asks contains before decodeNil, because decodeNil on a missing member raises keyNotFound itself and would bring back the ordering problem. When neither cap is null, decode uses the static list from keys(), so an ordinary configuration builds nothing extra. A configuration with a null builds its own list, which is a small cost paid once per decode.

Encoding keeps going through keys(), and both required and defaulted write the member's value. A configuration read with a null cap is therefore written with 0, and reading that 0 back gives the same uncapped model. The text differs from what was read, but the meaning survives the round trip. Writing a null instead would need a different encoding rule for these two keys, and I see no benefit in that.

In the attention I keep the step-by-step computation even when the cap is off. An uncapped layer could probably go through the base class's fused attention, but I would first have to check that it takes the changed scale and treats the masks and quantized caches in the same way. Skipping one operation is easy to verify: the mask is still applied to the scores, and the precise softmax still follows. The comment about the quantized history gives capping as the reason for reading it in full, so I reword it; the real reason is that the scores are computed here.

A few values deserve a thought. A negative zero compares equal to 0 and counts as off. A negative cap keeps working as it does today, because tanh is odd and the two signs cancel, so I do not refuse it. query_pre_attn_scalar gets no such meaning for 0, since 0 to the power -0.5 is infinite. The comment on the key list has to separate that scalar from the caps, because it currently lumps all three together.

Tests should pin down the decoding first: a null for each cap alone and for both gives 0 in the matching member and leaves the other as written, while a missing cap still fails with keyNotFound. A second group should compare a small model's uncapped logits with the capped ones: applying Gemma::softcap with 30 to the output of a model whose final cap is 0 must equal the output of the same weights with a final cap of 30. The same uncapped model should return matching rows from logitsAt and operator(), and a null configuration that is encoded and decoded again should still be uncapped.

@@ -4,7 +4,8 @@
  * through a sliding window and puts that into the layout. The inner model builds one full mask
  * and, where needed, one windowed mask, and hands each block the one that fits it. Blocks norm
  * both the input and the output of attention and MLP. The outer model soft-caps the logits on both
- * of its output paths.
+ * of its output paths. A configuration can turn off either cap, the one on the scores or the one
+ * on the logits, by giving null or 0 for it; every other step stays the same.
  */
 #include "VantrelLLM/models/Gemma2.h"
 
@@ -23,28 +24,74 @@
 
 namespace VantrelLLM {
 
+namespace {
+
+constexpr const char* kAttnSoftCapKey = "attn_logit_softcapping";
+constexpr const char* kFinalSoftCapKey = "final_logit_softcapping";
+
+// The value of a cap that is turned off. As a real cap it would be useless: tanh(x / 0) * 0 is 0
+// for every x but 0, and NaN for that one.
+constexpr float kSoftCapOff = 0;
+
+// Gemma::softcap, or x itself when the cap is off.
+mx::array softcapUnlessOff(const mx::array& x, float cap) {
+  if (cap == kSoftCapOff) return x;
+  return Gemma::softcap(x, cap);
+}
+
+// True only for a null that is written out. A missing key is left for the key list to report,
+// so that the first missing key in list order is the one named.
+bool isExplicitNull(const json::KeyedContainer& container, const char* key) {
+  return container.contains(key) && container.decodeNil(key);
+}
+
+// Adds the key of one cap: required as a number, unless the document at hand gives null for it,
+// which reads as the cap being off.
+auto softCapKey(const char* key, float Gemma2Configuration::*member, bool isNull) {
+  return [key, member, isNull](ConfigurationKeys<Gemma2Configuration>& keys) {
+    if (isNull) {
+      keys.defaulted(key, member, [](const Gemma2Configuration&) { return kSoftCapOff; });
+    } else {
+      keys.required(key, member);
+    }
+  };
+}
+
+// The key list for a document in which the flagged caps are null.
+ConfigurationKeys<Gemma2Configuration> gemma2Keys(bool attnCapIsNull, bool finalCapIsNull) {
+  using C = Gemma2Configuration;
+  // "query_pre_attn_scalar" is required because its member starts at 0, which is no usable value:
+  // 0 to the power -0.5 would make the attention scale infinite. The caps are required because
+  // their 0 means "off", which a configuration has to say and not merely leave out.
+  return ConfigurationKeys<C>()
+      .with(llamaSizeKeys<C>)
+      .required(llamaKeys::headDim, &C::headDimensions)
+      .with(llamaNormAndVocabularyKeys<C>)
+      .required(llamaKeys::numKeyValueHeads, &C::kvHeads)
+      .defaulted(llamaKeys::ropeTheta, &C::ropeTheta)
+      .defaulted(llamaKeys::ropeTraditional, &C::ropeTraditional)
+      .with(softCapKey(kAttnSoftCapKey, &C::attnLogitSoftcapping, attnCapIsNull))
+      .with(softCapKey(kFinalSoftCapKey, &C::finalLogitSoftcapping, finalCapIsNull))
+      .required("query_pre_attn_scalar", &C::queryPreAttnScalar)
+      .optional("sliding_window", &C::slidingWindow)
+      .optional("layer_types", &C::layerTypes)
+      .optional(gemmaKeys::hiddenActivation, &C::hiddenActivation);
+}
+
+}  // namespace
+
 const ConfigurationKeys<Gemma2Configuration>& Gemma2Configuration::keys() {
-  using C = Gemma2Configuration;
-  // The three scalars are required because their members start at 0, which is no usable value: 0
-  // to the power -0.5 would make the attention scale infinite.
-  static const auto k = ConfigurationKeys<C>()
-                            .with(llamaSizeKeys<C>)
-                            .required(llamaKeys::headDim, &C::headDimensions)
-                            .with(llamaNormAndVocabularyKeys<C>)
-                            .required(llamaKeys::numKeyValueHeads, &C::kvHeads)
-                            .defaulted(llamaKeys::ropeTheta, &C::ropeTheta)
-                            .defaulted(llamaKeys::ropeTraditional, &C::ropeTraditional)
-                            .required("attn_logit_softcapping", &C::attnLogitSoftcapping)
-                            .required("final_logit_softcapping", &C::finalLogitSoftcapping)
-                            .required("query_pre_attn_scalar", &C::queryPreAttnScalar)
-                            .optional("sliding_window", &C::slidingWindow)
-                            .optional("layer_types", &C::layerTypes)
-                            .optional(gemmaKeys::hiddenActivation, &C::hiddenActivation);
+  static const auto k = gemma2Keys(false, false);
   return k;
 }
 
 Gemma2Configuration Gemma2Configuration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+  const auto container = decoder.container();
+  const bool attnCapIsNull = isExplicitNull(container, kAttnSoftCapKey);
+  const bool finalCapIsNull = isExplicitNull(container, kFinalSoftCapKey);
+  if (!attnCapIsNull && !finalCapIsNull) return keys().decode(container);
+  // A null cap is stored as 0 and encode() writes it as 0, which decodes to the same record.
+  return gemma2Keys(attnCapIsNull, finalCapIsNull).decode(container);
 }
 
 void Gemma2Configuration::encode(json::Encoder& e) const {
@@ -114,7 +161,8 @@
   // A quantized cache is a KVCache too, so it has to be tested for before the plain branch. A null
   // cache fails both tests, and attention then covers just the current tokens.
   if (auto quantized = dynamic_cast<QuantizedKVCacheProtocol*>(cache)) {
-    // Scores are soft-capped here, so a quantized cache's history is read back in full.
+    // The scores are worked out here, with or without a cap, so a quantized cache's history is
+    // read back in full.
     const auto [qk, qv] = quantized->updateQuantized(k, v);
     // Casting to the query's type keeps the scores from being promoted to another type by the
     // dequantized history.
@@ -130,9 +178,10 @@
     // has to fit that length.
     std::tie(k, v) = cache->update(k, v);
   }
-  // The cap must come before the mask. Its tanh would turn a masked score of minus infinity into
-  // just minus the cap, and hidden positions would get some weight after the softmax.
-  auto scores = Gemma::softcap(groupedQueryAttentionScores(q, k, scale), logitSoftCap);
+  // A cap must come before the mask. Its tanh would turn a masked score of minus infinity into
+  // just minus the cap, and hidden positions would get some weight after the softmax. With the
+  // cap off, the mask is applied to the raw scores.
+  auto scores = softcapUnlessOff(groupedQueryAttentionScores(q, k, scale), logitSoftCap);
   scores = applyAttentionMaskMode(mask, scores);
   // The last argument asks for the precise softmax, which accumulates in higher precision when the
   // scores are float16.
@@ -212,14 +261,15 @@
 mx::array Gemma2Model::operator()(const mx::array& tokens,
                                   const std::optional<KVCacheList>& cache) {
   // The cap bounds the logits without reordering them: with a cap of 30, a raw 30 becomes about
-  // 22.8. Greedy picks stay the same, but sampling probabilities change.
-  return Gemma::softcap(DenseDecoderModel::operator()(tokens, cache), logitSoftCap);
+  // 22.8. Greedy picks stay the same, but sampling probabilities change. With the cap off, the
+  // raw 30 is returned.
+  return softcapUnlessOff(DenseDecoderModel::operator()(tokens, cache), logitSoftCap);
 }
 
 mx::array Gemma2Model::logitsAt(const mx::array& tokens, const std::vector<int>& positions) {
-  // Needs the same cap as the full pass, or logits for chosen positions would differ from those of
-  // operator().
-  return Gemma::softcap(DenseDecoderModel::logitsAt(tokens, positions), logitSoftCap);
+  // Needs the same cap as the full pass, or none when that has none; otherwise logits for chosen
+  // positions would differ from those of operator().
+  return softcapUnlessOff(DenseDecoderModel::logitsAt(tokens, positions), logitSoftCap);
 }
 
 KVCacheList Gemma2Model::newCache(const std::optional<GenerateParameters>& parameters) {
